An icon requested without a colour fixes the theme's text colour when it is created and uses it from then on. In a selected row the sign is therefore drawn in the near-black text colour on top of the highlight, while the text beside it turns to the highlighted text colour. Such an icon also keeps the old colour if the theme is replaced later.

Icons without a colour of their own should match highlighted text when drawn as selected, and otherwise use the current theme's text colour. Icons given a colour must look as they do today.

The cause is that the colour is decided too early. `materialIcon` passes `resolved(color)` to the `GlyphIconEngine` constructor, and `resolved` turns an invalid colour, which is the default argument, into `appTheme().text`. From then on the engine holds an ordinary valid colour in `m_color`. It can no longer tell whether the caller chose that colour or simply left it out, so it cannot treat the two cases differently.

The effect shows in `colorFor`. It copies `m_color`, fades the copy for `QIcon::Disabled`, and returns it unchanged for any other mode, including `QIcon::Selected`. Qt's item views ask for that mode when they draw the icon of a selected row. The text of such a row normally takes the palette's `HighlightedText`, so a sign that was meant to look like text stops matching it at exactly that moment. On a dark highlight it is also hard to see.

The second effect has the same root. The comment on `resolved` says outright that an existing icon does not follow a later change of theme. For a pixmap that is unavoidable, because its pixels are already drawn. An icon engine is asked to paint again and again, so nothing forces it to hold on to an old answer.

I therefore want the engine to keep the colour exactly as the caller gave it, invalid or not, and to settle a missing one inside `colorFor`. An invalid `QColor` already means "no colour given" here, so the engine needs no extra flag. The alternative would be to work out a second, selected colour in `materialIcon` and store both. That would fix the selected row, but it would freeze two colours at creation instead of one, and neither would follow a new theme or palette.

For the selected colour I take `HighlightedText` from the application palette rather than a field of `AppTheme`. `AppTheme` has `onPrimary`, but that is only a good guess if the highlight happens to be the primary colour. The palette role is the one that styles use for the text itself, so matching it is the actual goal. An engine gets no widget, so a widget with its own palette or with selection colours from a style sheet cannot be matched this way. In such a place the caller should pass an explicit colour, as it can today.

The palette also has colour groups. Some platforms use a paler highlight with darker text when a window is inactive, and the Active group would then give the wrong sign colour. I pick the Active group when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, and the Inactive group otherwise. This is an approximation: a window behind a dialog of the same program is inactive while the application is still active. Without a widget to ask, I think it is the closest reasonable choice, and where both groups hold the same colour it makes no difference.

Take an icon made without a colour under the default theme, whose text colour is 0xFF0C0C0C, and suppose the palette's highlighted text is white. Today `colorFor(QIcon::Selected)` returns 0xFF0C0C0C. With the new lines it returns white, and `colorFor(QIcon::Normal)` still gives 0xFF0C0C0C. If the theme's text colour later becomes a dark blue, the normal mode gives that blue at the next painting, where today it would still give 0xFF0C0C0C. A widget still has to repaint for this to show, and the icon does not trigger that itself.

Now take an icon made with `theme.danger`, 0xFFD70040, as the remove button of the image attachment field does. Its colour is valid, so the selected branch is skipped, and `resolved` returns it untouched. Selected and normal both give 0xFFD70040, as they do now. The disabled mode keeps its rule for both kinds of icon: the alpha is multiplied by 0.38, so an opaque colour ends at about 0.38. A missing colour is resolved before the fade, because fading an invalid colour would lose the theme's colour altogether.

Two neighbouring points need care. The engine's `clone` has to hand over the stored colour as it stands, invalid included, so that a detached copy behaves like the first; it probably just passes `m_color` to the constructor, which is enough. The comment on `resolved` also has to change, since its statement about existing icons stops being true, while pixmaps go on keeping the colour they were made with. The header's remark that the default colour is the theme's text colour still holds for every mode except selected.

A test should render a default-coloured icon in the selected mode and compare its solid pixels with the palette's highlighted text for the group that applies, having first set that role to something distinctive. It should then render an explicitly coloured icon as selected and find the given colour. A third check replaces the theme after creating a default-coloured icon and expects the new text colour in the normal mode. A last one confirms that a disabled icon without a colour is the faded text colour.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -62,11 +63,21 @@
     return nullptr;
 }
 
-// An invalid colour, the default argument, stands for the theme's text colour. It is read when the
-// icon or pixmap is made and then kept, so an existing icon does not follow a later change of
-// theme.
+// An invalid colour, the default argument, stands for the theme's text colour. A pixmap reads it
+// once, when it is made, and so keeps the colour of that moment. An icon reads it at each
+// painting and so follows a later change of theme.
 QColor resolved(const QColor &color) {
     return color.isValid() ? color : appTheme().text;
+}
+
+// The colour of text on the selection highlight, from the application's palette. An icon engine
+// is not told which widget it paints for, so the state of the whole application decides between
+// the active and the inactive colours: some platforms pale the highlight of an inactive window and
+// darken the text on it.
+QColor selectedTextColor() {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    return QGuiApplication::palette().color(group, QPalette::HighlightedText);
 }
 
 // Draws one glyph of the icon font, centred, filling the height of the rect.
@@ -83,6 +94,9 @@
     painter->restore();
 }
 
+// Paints one glyph at whatever size is asked. The colour may be invalid, which means that the
+// caller gave none: the sign then looks like the text around it, in the theme's text colour or,
+// when selected, in the colour of highlighted text. A valid colour is used in every mode.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(char16_t glyph, QColor color) : m_glyph(glyph), m_color(std::move(color)) {}
@@ -114,16 +128,23 @@
 
 private:
     QColor colorFor(QIcon::Mode mode) const {
+        // Only a sign without a colour of its own changes with the selection. One that was given
+        // a colour, such as a red delete sign, keeps it on the highlight too.
+        if (mode == QIcon::Selected && !m_color.isValid())
+            return selectedTextColor();
+
+        // Resolved before the fading, which needs a valid colour to work on.
+        QColor color = resolved(m_color);
         // Fading multiplies the colour's own alpha, so a translucent colour stays in proportion:
         // 1.0 becomes 0.38 and 0.5 becomes 0.19. Modes other than Disabled use the colour as it
         // is.
-        QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
         return color;
     }
 
     char16_t m_glyph;
+    // As the caller gave it; invalid when none was given. Read it through colorFor().
     QColor m_color;
 };
 
@@ -152,8 +173,9 @@
 
 QIcon materialIcon(char16_t glyph, const QColor &color) {
     loadBundledFonts();
-    // The QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(glyph, resolved(color)));
+    // The QIcon takes ownership of the engine. The colour is passed on unresolved, so that the
+    // engine can tell a missing colour from a chosen one.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 QIcon icon(IconFont font, int codePoint, const QColor &color) {
